An administrator who wants to change only a user's rights has to run adduser, which also asks for the password. Someone who does not know that password has to set a new one. passwd already covers the opposite case. Please add `pbsite rights SITE USER RIGHTS`, which gives an existing user new rights and keeps the password. If users.txt has several lines for that user, all should get the rights. A line without '*' should be refused with a pointer to adduser, leaving the file unchanged. The command should say what changed, and the help should describe it.

A line in users.txt has the form USER_PASSWORD*RIGHTS, so it carries two things an administrator may want to change separately. The tool covers only one of them. passwd takes a new password and, as its help text says, keeps the rights. No command takes new rights and keeps the password. The only way to change rights is adduser, whose arguments are SITE USER PASSWORD RIGHTS.

That matters because the person who runs the tool often does not have the password. The help says that users lists the rights but never the passwords, so the tool will not supply the missing argument. The administrator has to ask the user, open users.txt by hand, or choose a new password and pass it on. None of these should be needed just to let a warehouse user open the operator page.

Take a file with the line clerk_k7*WS and an administrator who wants clerk to have WS OPERATOR. Today that takes adduser with the password k7 typed again. If the administrator types k8 by mistake, the line becomes clerk_k8*WS OPERATOR, because adduser replaces the user's earlier line, and clerk's usual password stops working. With the new command the administrator gives only clerk and the rights. The line becomes clerk_k7*WS OPERATOR, and the output says the rights changed from WS to WS OPERATOR.

The name follows passwd: one command per part of the line, each taking the site, the user and the new value. I considered letting adduser accept a missing password, or a marker such as a dash that means keep it. A missing argument would make the argument count ambiguous, since the command table gives each command exactly one word count. A dash may also be a password that someone really uses. A separate command avoids both problems and leaves adduser as it is.

The code also suggests going through set_user, which already serves passwd with its last argument set to true. That function keeps the old rights in that mode, so it would need a second mode that keeps the old password instead. It is also probably built around leaving one line per user, which is right when a password is set but not here. I prefer a short function of its own, cmd_rights, to a flag that turns set_user into three commands in one.

The several-lines case decides the design. adduser leaves one password per user, but a file edited by hand can hold clerk_k7*WS and clerk_m2*ADMIN side by side. If only the first line changed, logging on with m2 would still bring ADMIN, and the administrator would wrongly believe the rights were reduced. If the lines were merged into one, a password would disappear that nobody asked to remove. So cmd_rights gives the rights to every line of that user and keeps each line's password.

With those two lines and the rights WS, the first line already has them and stays as it is, while the second becomes clerk_m2*WS. The message then reports a change from ADMIN to WS, because it names the old rights of the first line that actually changes. A further note says that clerk has 2 lines in users.txt and that all of them have these rights now. Without that note the administrator would not learn that a second password exists.

To keep the password I need to read it out of the line, so I add line_password next to the existing line helpers. It returns the text between the first '_' and the first '*', which is where the documented format puts it. It returns false when either mark is missing or when the '*' comes before the '_'. For clerk_k7*WS it yields k7, and for clerk_k7 it yields nothing.

A line without '*' needs a deliberate answer. I could take the rest of the line as the password and append the rights, but that would turn a line that is unfinished or damaged into a working logon. The tool cannot know whether that text was meant as a password. The command therefore stops and points to adduser, where both values are given explicitly. A line such as clerk_k7*, with the '*' but no rights after it, is different: its password is clear, so it gets the rights, and the message shows the old ones as (none).

Validation happens twice, for different reasons. Before the site is opened, the user name and the new rights are checked with a null password, which user_fields_ok allows, as cmd_deluser passes null for both optional fields. Then each matching line is checked again with the password it really holds. The second check matters because any limit on the length of the whole line depends on user, password and rights together. Longer rights can break such a limit even though the password itself has not changed.

Every refusal inside the loop returns before write_users is called. The changes are made to the lines in memory, so when the second of two lines turns out to be bad, the first has not been changed on disk either. The administrator sees an error and an untouched file, not a user whose lines half agree. An unknown user also ends with an error and exit status 1, and no line is created, since creating a user remains adduser's job.

When every line of the user already has the given rights, the command says so and returns 0 without writing. That makes it safe to run from a setup script repeatedly. The comparison uses line_rights, which cmd_rights also calls for the old rights in its message, so both use the same reading of the line. After a real change I call warn_rights, because a mistyped word such as OPERATER leaves a user without any known right here just as it does with adduser.

The rest is making the command reachable and findable. The command table gets an entry with 4 words, the same count as passwd, and main gets a dispatch line beside the one for passwd. The header comment, the synopsis and the explanatory help each describe it, and the message for a missing command lists it with the others. That last text changes slightly, so a script comparing the whole sentence would notice. The exit status there stays 2.

Tests should pin down the saved file first: after rights on clerk_k7*WS the line must be clerk_k7*WS OPERATOR, with other users' lines and their order unchanged. Next come the two-line case, the repeated call that changes nothing, and clerk_k7 without '*', where the file must stay identical and the status be 1. One more case should combine a good line with a bad one, to show that nothing is written. A call with a missing argument should still end with status 2, which is probably what the shared argument count check gives.

@@ -3,6 +3,7 @@
 //   pbsite create SITE                          the site folder "\SITE" under the root
 //   pbsite adduser SITE USER PASSWORD RIGHTS    the user's line "USER_PASSWORD*RIGHTS" in users.txt
 //   pbsite passwd SITE USER PASSWORD            a new password, the rights kept
+//   pbsite rights SITE USER RIGHTS              new rights, the password kept
 //   pbsite deluser SITE USER                    removes the user's line
 //   pbsite users SITE                           users and rights, no passwords
 //   pbsite check [--leave-journal] SITE         verifies the key index, records and chains
@@ -51,6 +52,7 @@
                  "usage: pbsite [--root DIR] create SITE\n"
                  "       pbsite [--root DIR] adduser SITE USER PASSWORD RIGHTS\n"
                  "       pbsite [--root DIR] passwd SITE USER PASSWORD\n"
+                 "       pbsite [--root DIR] rights SITE USER RIGHTS\n"
                  "       pbsite [--root DIR] deluser SITE USER\n"
                  "       pbsite [--root DIR] users SITE\n"
                  "       pbsite [--root DIR] check [--leave-journal] SITE\n"
@@ -61,6 +63,9 @@
                  "  adduser  gives USER the line USER_PASSWORD*RIGHTS in users.txt; an earlier\n"
                  "           line of the same user is replaced (one password per user)\n"
                  "  passwd   changes the password of USER, keeping the rights\n"
+                 "  rights   changes the rights of USER, keeping the password; when users.txt\n"
+                 "           holds several lines of USER, each keeps its password and all get\n"
+                 "           the rights. A line without '*' is refused (use adduser)\n"
                  "  deluser  removes USER's line\n"
                  "  users    lists the users and their rights (never the passwords)\n"
                  "  check    verifies the key index, records and posting chains; exit 0\n"
@@ -292,6 +297,15 @@
     return r;
 }
 
+// The password of a line (between its first '_' and its first '*'). False
+// for a line without them in that order: its password cannot be told.
+bool line_password(const std::string& line, std::string* password) {
+    size_t cut = line.find('_'), star = line.find('*');
+    if (cut == std::string::npos || star == std::string::npos || star < cut) return false;
+    *password = line.substr(cut + 1, star - cut - 1);
+    return true;
+}
+
 void warn_rights(const std::string& rights) {
     for (const char* w : kRightsWords)
         if (rights.find(w) != std::string::npos) return;
@@ -367,6 +381,58 @@
 int cmd_passwd(const std::string& site, const std::string& user, const std::string& password) {
     if (!user_fields_ok(user, &password, nullptr)) return 1;
     return set_user(site, user, password, "", true);
+}
+
+// Gives the user other rights and keeps the password. A users.txt edited by
+// hand may hold several lines of one user, each with its own password: all
+// of them get the rights, so that they hold whichever password logs on.
+// Nothing is written unless every line of the user can take them.
+int cmd_rights(const std::string& site, const std::string& user, const std::string& rights) {
+    if (!user_fields_ok(user, nullptr, &rights)) return 1;
+    std::string dir;
+    if (!existing_site(site, &dir)) return 1;
+    UsersFile f;
+    if (!read_users(dir, &f)) {
+        std::fprintf(stderr, "pbsite: cannot read %s\n", f.path.c_str());
+        return 1;
+    }
+    std::string old_rights;  // of the first line that changes
+    size_t found = 0, changed = 0;
+    for (std::string& l : f.lines) {
+        if (line_user(l) != user) continue;
+        ++found;
+        std::string password;
+        if (!line_password(l, &password)) {
+            std::fprintf(stderr,
+                         "pbsite: a line of user %s has no '*'; give password and rights with "
+                         "adduser\n",
+                         user.c_str());
+            return 1;
+        }
+        // The limits on the whole line depend on the password it holds.
+        if (!user_fields_ok(user, &password, &rights)) return 1;
+        std::string had = line_rights(l);
+        if (had == rights) continue;
+        if (changed++ == 0) old_rights = had;
+        l = user + "_" + password + "*" + rights;
+    }
+    if (!found) {
+        std::fprintf(stderr, "pbsite: site %s has no user %s\n", site.c_str(), user.c_str());
+        return 1;
+    }
+    if (!changed) {
+        std::printf("pbsite: user %s of site %s has these rights already\n", user.c_str(),
+                    site.c_str());
+        return 0;
+    }
+    if (!write_users(f)) return 1;
+    std::printf("pbsite: changed the rights of user %s of site %s from %s to %s\n", user.c_str(),
+                site.c_str(), old_rights.empty() ? "(none)" : old_rights.c_str(), rights.c_str());
+    if (found > 1)
+        std::printf("pbsite: note: user %s has %zu lines in users.txt; all have these rights now\n",
+                    user.c_str(), found);
+    warn_rights(rights);
+    return 0;
 }
 
 int cmd_deluser(const std::string& site, const std::string& user) {
@@ -475,8 +541,8 @@
     }
     if (args.empty()) {
         std::fprintf(stderr,
-                     "pbsite: a command is needed: create, adduser, passwd, deluser, users, check "
-                     "or install-client (try --help)\n");
+                     "pbsite: a command is needed: create, adduser, passwd, rights, deluser, "
+                     "users, check or install-client (try --help)\n");
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h") {
@@ -487,9 +553,9 @@
         const char* name;
         size_t words;
     };
-    static const Command commands[] = {{"create", 2},        {"adduser", 5}, {"passwd", 4},
-                                       {"deluser", 3},       {"users", 2},   {"check", 2},
-                                       {"install-client", 1}};
+    static const Command commands[] = {{"create", 2}, {"adduser", 5},       {"passwd", 4},
+                                       {"rights", 4}, {"deluser", 3},       {"users", 2},
+                                       {"check", 2},  {"install-client", 1}};
     const Command* c = nullptr;
     for (const Command& k : commands)
         if (args[0] == k.name) c = &k;
@@ -526,6 +592,7 @@
     if (args[0] == "create") return cmd_create(args[1]);
     if (args[0] == "adduser") return cmd_adduser(args[1], args[2], args[3], args[4]);
     if (args[0] == "passwd") return cmd_passwd(args[1], args[2], args[3]);
+    if (args[0] == "rights") return cmd_rights(args[1], args[2], args[3]);
     if (args[0] == "deluser") return cmd_deluser(args[1], args[2]);
     if (args[0] == "users") return cmd_users(args[1]);
     if (args[0] == "install-client") return pbsite_install_client();
